`Canvas::Visit` does the layout of a node, the rules for what its children inherit, the listing of its graphic and the walk itself in one long body. The code that reads the parent's values and the code that changes the copy for the children sit side by side, so it is hard to see which of the two a line means. Please restructure it so that each rule of inheritance stands on its own with a name, and `Visit` mainly shows the order in which things happen. Layout, item order, alpha, clipping and raycast flags must come out exactly as they do today.

`Visit` starts by copying the parent's `Context` into `ctx`, and from then on two contexts with the same fields are in scope. The layout part reads `parent.rect`, `parent.toScreen` and `parent.bands`, and shortly afterwards `ctx.rect` and `ctx.toScreen` are overwritten with the node's own values. The group part then changes `ctx.alpha` and `ctx.blocks`, and the mask part changes `ctx.clip` and `ctx.clipped`. Each step is correct, but a reader has to track which context is meant on every line.

The second difficulty is that the order of the steps matters, and the order is buried under detail. The fitter needs a second `Layout` before the rectangle is read. The mask must narrow the clip only after the node's own item is stored, or the mask would clip its own graphic. The layout group must set its children before the loop visits them. I want these constraints to be readable from `Visit` itself, without passing through the arithmetic of every rule on the way.

The natural home for the rules is `Context`. It is only declared in the header, as a private nested struct, and its full definition stands in this source file. I can therefore give it member functions without touching the header. New private members on `Canvas` would need a header change, and free functions taking a `Context` would run into the fact that the struct is private to `Canvas`.

I split the work into `LayOut`, `Enter`, `EnterPlain`, `Apply` and `ClipTo`. `LayOut` is const: it places a `RectTransform` inside the inherited rectangle and leaves the context alone. `Enter` then takes over the placed rectangle and its screen map for the children. Keeping these two apart matters, because layout has to see the parent's values throughout, including in the second `Layout` call after the fitter. With a const function the compiler enforces that, where today it depends on writing `parent.` instead of `ctx.`.

At the moment `LayOut` is called, `ctx` is still an untouched copy of the parent, so its `rect`, `toScreen` and `bands` hold the same values that the present code reads through `parent`. The safe area inset, the growth down and up, and both `Layout` calls therefore receive the same arguments as before. The condition on the fitter and the one on the safe area keep their `enabled()` checks.

An object without a `RectTransform` takes a different path. Today its branch multiplies the parent's map by the transform's local placement and, in the same block, searches the components for a graphic and a group. These are two separate concerns, so the map goes into `EnterPlain` and the search into a file-local function, `FindLooseParts`. It still takes the first match of each kind, and it still fills in nothing else, so masks, fitters and layout groups continue to have no effect on such an object.

I let `FindLooseParts` fill a `UINodeParts` that the caller owns, instead of returning one by value. `Visit` already keeps such a local as a stand-in, and a pointer selects between it and the rectangle's cached parts. That pointer stays, which means that the lines testing the mask and the graphic read just as they do now.

The group rule becomes shorter. At present there are two branches: one assigns the group's alpha and raycast flag, and the other combines them with the inherited values. Ignoring the parents is the same as starting again from an alpha of 1 and a `blocks` of true, which are the defaults of a fresh `Context`, and then combining as usual. `Apply` can therefore reset those two fields when `ignoreParentGroups` is set and run a single combining path.

Take an inherited alpha of 0.5 and a group alpha of 0.8. Without `ignoreParentGroups`, the present code multiplies and gets 0.4, and `Apply` does the same. With it, the present code assigns 0.8, while `Apply` sets alpha to 1 and multiplies by 0.8, which again gives 0.8. Multiplying a float by 1 is exact, so this does not introduce a rounding difference. For the flag, an inherited false and a group value of true give true when parents are ignored and false otherwise, both before and after.

The mask rule moves to `ClipTo`, which uses `Intersect` when there already is a clip and takes the bounds as they are when there is none. Suppose the inherited clip spans x from 0 to 100 and a nested mask's bounds span x from 60 to 160. Both the present lines and `ClipTo` leave a clip from x 60 with width 40. Without an inherited clip, both give x 60 and width 100, and `clipped` becomes true in either case.

The root needs some care. `Rebuild` places it with `SetAsRoot` and fills `root.rect` and `root.toScreen`, and then `Visit` skips the layout for the root but reads the same two things from its `RectTransform` again. I would rather have `Rebuild` call `Enter` on the rectangle it has just placed and let `Visit` skip the root altogether in this step. The values then come from `rt->rect()` and `rt->localToScreen()`, which is where the root's context ends up taking them from today. `Rebuild` returns early when there is no `RectTransform`, so the root never falls into the branch for plain objects.

I deliberately leave the construction of the `CanvasItem` in `Visit`. It only reads the context and belongs to listing, which is the job of `Visit` and not a rule about what children inherit. Moving it would also separate the `draw` expression from the `masked` flag it depends on. I considered replacing the recursion with an explicit stack too, but that would bring back the bookkeeping that passing `ctx` by value avoids, and nothing here calls for it.

`UISystem` calls `Rebuild` with the screen's width and height, and neither that signature nor the one of `ScaleFor` changes. The cost per node should stay about the same: there is still one context copy, one lookup of the `RectTransform`, and a component search only for objects that lack one.

Because nothing should change in the result, a test should compare the contents of `items()` and not the new functions. The useful cases are a group with and without `ignoreParentGroups` under a half transparent parent, two nested masks that overlap partly, and a mask whose own item carries the outer clip while its child carries the narrowed one. I would add a graphic on an object without a `RectTransform`, and a fitted rectangle inside an enabled `SafeArea`, since that combination goes through the second `Layout` call with inset and growth.

@@ -31,8 +31,8 @@
       .Field("sortingOrder", &Canvas::sortingOrder);
 }
 
-// What a node inherits: Visit copies its parent's, narrows the copy and hands that to its
-// children.
+// What a node inherits: Visit copies its parent's, takes the copy through the steps below and
+// hands that to its children. The steps hold the rules of inheritance; Visit holds their order.
 struct Canvas::Context {
   Rect rect;
   Affine2D toScreen;
@@ -41,9 +41,30 @@
   bool clipped = false;
   Rect clip;
   SafeArea::Bands bands;
+
+  // Lays `rt` out in the inherited rectangle. The context still describes the parent afterwards.
+  void LayOut(RectTransform* rt, const UINodeParts& parts) const;
+  // Makes a rectangle that has been laid out the one the children are placed in.
+  void Enter(const RectTransform& rt);
+  // The same for a plain object inside a UI tree: it shares its parent's rectangle, placed by its
+  // transform.
+  void EnterPlain(const Transform& t);
+  // Combines a group's alpha and raycast blocking with the inherited ones.
+  void Apply(const CanvasGroup& group);
+  // Clips to `bounds` (screen pixels); nested masks narrow the clip to their overlap.
+  void ClipTo(const Rect& bounds);
 };
 
 namespace {
+// Collects the parts of an object without a RectTransform. Only its graphic and group are filled
+// in, so masks, fitters and layout groups have no effect there.
+void FindLooseParts(const GameObject& go, UINodeParts& out) {
+  for (const auto& c : go.components()) {
+    if (!out.graphic) out.graphic = dynamic_cast<Graphic*>(c.get());
+    if (!out.group) out.group = dynamic_cast<CanvasGroup*>(c.get());
+  }
+}
+
 // Rectangles that do not meet give a zero size, not a negative one: x spans 0 to 10 and 20 to 30
 // give x 20, width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -106,12 +127,53 @@
   const Rect r{-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
   rt->SetAsRoot(r, Affine2D{scale_, 0, 0, scale_, centre.x, centre.y});
   Context root;
-  root.rect = r;
-  root.toScreen = rt->localToScreen();
+  root.Enter(*rt);
   // In screen pixels with y going up: a height of 2400 with a top inset of 100 gives 2300 as the
   // first value.
   root.bands = {static_cast<float>(height) - px.top, px.bottom, static_cast<float>(height)};
   Visit(gameObject(), root);
+}
+
+void Canvas::Context::LayOut(RectTransform* rt, const UINodeParts& parts) const {
+  Rect within = rect;
+  float down = 0, up = 0;
+  if (const SafeArea* safe = parts.safe; safe && safe->enabled()) {
+    within = safe->InsetParent(rect, toScreen, bands);
+    safe->Growth(toScreen, bands, down, up);
+  }
+  rt->Layout(within, toScreen, down, up);
+  // The fitter changes the size after the first layout, so Layout must run again before Enter
+  // reads the rectangle and its screen map.
+  if (parts.fitter && parts.fitter->enabled()) {
+    parts.fitter->Apply(rt);
+    rt->Layout(within, toScreen, down, up);
+  }
+}
+
+void Canvas::Context::Enter(const RectTransform& rt) {
+  rect = rt.rect();
+  toScreen = rt.localToScreen();
+}
+
+void Canvas::Context::EnterPlain(const Transform& t) {
+  toScreen = toScreen * Affine2D::FromTRS({t.localPosition().x, t.localPosition().y}, t.localRotation(),
+                                          t.localScale());
+}
+
+void Canvas::Context::Apply(const CanvasGroup& group) {
+  // Ignoring parents starts again from the defaults instead of the inherited values: under a
+  // parent alpha of 0.5, a group of 0.8 gives 0.8 here and 0.4 otherwise.
+  if (group.ignoreParentGroups) {
+    alpha = 1;
+    blocks = true;
+  }
+  alpha *= group.alpha;
+  blocks = blocks && group.blocksRaycasts;
+}
+
+void Canvas::Context::ClipTo(const Rect& bounds) {
+  clip = clipped ? Intersect(clip, bounds) : bounds;
+  clipped = true;
 }
 
 void Canvas::Visit(GameObject* go, const Context& parent) {
@@ -119,51 +181,18 @@
   if (!go->activeSelf()) return;
   Context ctx = parent;
   RectTransform* rt = go->GetComponent<RectTransform>();
-  const bool isRoot = go == gameObject();
-  // Stands in for the rectangle's parts on an object without a RectTransform. Only its graphic and
-  // group are filled in, so masks, fitters and layout groups have no effect there.
+  // Stands in for the rectangle's parts on an object without a RectTransform.
   UINodeParts loose;
-  const UINodeParts* parts = &loose;
-  if (rt) {
-    parts = &rt->parts();
-    if (!isRoot) {
-      Rect within = parent.rect;
-      float down = 0, up = 0;
-      if (const SafeArea* safe = parts->safe; safe && safe->enabled()) {
-        within = safe->InsetParent(parent.rect, parent.toScreen, parent.bands);
-        safe->Growth(parent.toScreen, parent.bands, down, up);
-      }
-      rt->Layout(within, parent.toScreen, down, up);
-      // The fitter changes the size after the first layout, so Layout must run again before the
-      // rectangle and its screen map are read below.
-      if (parts->fitter && parts->fitter->enabled()) {
-        parts->fitter->Apply(rt);
-        rt->Layout(within, parent.toScreen, down, up);
-      }
-    }
-    ctx.rect = rt->rect();
-    ctx.toScreen = rt->localToScreen();
-  } else {
-    // A plain object inside a UI tree: it shares its parent's rectangle, placed by its transform.
-    const Transform* t = go->transform();
-    ctx.toScreen = parent.toScreen * Affine2D::FromTRS({t->localPosition().x, t->localPosition().y},
-                                                       t->localRotation(), t->localScale());
-    for (const auto& c : go->components()) {
-      if (!loose.graphic) loose.graphic = dynamic_cast<Graphic*>(c.get());
-      if (!loose.group) loose.group = dynamic_cast<CanvasGroup*>(c.get());
-    }
-  }
-  if (CanvasGroup* g = parts->group; g && g->enabled()) {
-    // Ignoring parents replaces the inherited values instead of combining them: under a parent
-    // alpha of 0.5, a group of 0.8 gives 0.8 here and 0.4 otherwise.
-    if (g->ignoreParentGroups) {
-      ctx.alpha = g->alpha;
-      ctx.blocks = g->blocksRaycasts;
-    } else {
-      ctx.alpha *= g->alpha;
-      ctx.blocks = ctx.blocks && g->blocksRaycasts;
-    }
-  }
+  const UINodeParts* parts = rt ? &rt->parts() : &loose;
+  if (!rt) {
+    FindLooseParts(*go, loose);
+    ctx.EnterPlain(*go->transform());
+  } else if (go != gameObject()) {
+    // The root is left out: Rebuild has placed it and entered its rectangle already.
+    ctx.LayOut(rt, *parts);
+    ctx.Enter(*rt);
+  }
+  if (const CanvasGroup* g = parts->group; g && g->enabled()) ctx.Apply(*g);
   const bool masked = rt && parts->mask && parts->mask->enabled();
   if (Graphic* gr = parts->graphic; gr && gr->enabled()) {
     CanvasItem it;
@@ -179,12 +208,8 @@
     items_.push_back(it);
   }
   // Comes after the node's own item is stored, so a mask clips its descendants but not its own
-  // graphic. Nested masks narrow the clip to their overlap.
-  if (masked) {
-    const Rect b = rt->screenBounds();
-    ctx.clip = ctx.clipped ? Intersect(ctx.clip, b) : b;
-    ctx.clipped = true;
-  }
+  // graphic.
+  if (masked) ctx.ClipTo(rt->screenBounds());
   // Must run before the loop, so that the children's own Layout calls see what the group has set.
   if (rt && parts->layout && parts->layout->enabled()) parts->layout->SetChildLayout(ctx.rect);
   for (Transform* c : go->transform()->children()) {
